evaluateScript and callAsyncFunction each carry their own copy of the checks and of the sending, and the handling of the reply is one long nested branch. The checks also stop at the first NUL byte, so a script, function body or arguments text with a NUL inside is accepted and only its first part reaches the page. addUserScript checks no text at all. Give both calls one shared path. Text that cannot arrive whole should answer "bad-request", and a user script that is too long, not valid UTF-8 or contains a NUL should be ignored. Other answers stay as they are.

Both script calls do the same work today. Each finds the view, answers view-gone when there is none, checks the world and the texts, answers bad-request when a check fails, packs a GVariant, and sends it with onScriptReply and trackRequest. The only real differences are the message name, its type string and the extra arguments text of callAsyncFunction. Any rule about what may be sent has to be written twice, and nothing keeps the two copies equal.

The copies also share a fault. They call g_utf8_validate with a length of -1, which means "up to the terminating NUL". A std::string can hold a NUL in the middle, and then only the part before it is validated. The size test looks at the whole string, so the two checks do not even examine the same text.

After the checks, the text is packed with c_str() into an "s" value, which again ends at the first NUL. So the port accepts a text, sends a shorter one, and reports the result of the shorter one as if it were the answer to the call. The caller has no way to notice. That is worse than a refusal, because a cut script can still be valid JavaScript.

Take a script made of `1 + 1`, a NUL byte, and ` + 1`, which is 10 bytes. Under the present lines g_utf8_validate sees 5 valid bytes, the message carries `1 + 1`, and the callback should get a success with the JSON text 2. With the new check all 10 bytes are examined, the NUL makes the validation fail, and the callback gets the failure bad-request from a later main-loop turn.

The arguments of an async call behave alike. For `{"a":1}` followed by a NUL and an `x`, which is 9 bytes, the present code sends the 7-byte object and the trailing bytes vanish. The new code refuses the call. Raw NUL bytes are not legal in JSON text anyway, since a NUL inside a string is written as an escape, so no correct caller loses anything here.

The fix for the check is to pass the real length. GLib documents that g_utf8_validate returns FALSE when a positive length covers a NUL byte, so one call covers both bad encoding and embedded NULs. An empty string has length 0 and stays valid, as it is today. I put this together with the size limit in canCrossWhole, whose name says what is being asked: whether the text arrives on the other side complete. The limit keeps its meaning, because a text of exactly the maximum size passes both the old comparison and the new one.

I could change -1 to the size in three places and stop there. That would cure the symptom and leave the duplication that makes such a rule easy to apply in one call and forget in the other. I prefer to describe a call once, as a small ScriptCall value with the target, the world, the source and an optional pointer to the arguments text. A null pointer means an evaluation, so no separate kind field is needed that could disagree with the data.

Three steps then work on that value. refusalOf gives the error text or nullptr, messageOf builds the user message, and sendCall hands it to WebKit. The order of the refusals matters: an unknown view must still answer view-gone even when the script is bad too, so refusalOf tests the view first. The type strings and the order of the packed values stay exactly as they are, because the extension reads them on the other side.

I keep trackRequest as the member that records the callback, and both public methods call it only after refusalOf has let the call through. That way a refused call never leaves an entry in pendingScripts. It also means sendCall can be a plain function in the unnamed namespace, and the class declaration does not change. ScriptCall holds references, which is safe because it lives only inside the public method that received those arguments.

The reply side deserves the same treatment. onScriptReply currently mixes reading the reply, releasing GLib objects and finding the waiting callback, and the reading is nested three levels deep with an outcome variable assigned in four places. I move the reading into outcomeOf, which takes the reply and the error and returns early for each case. The cases keep their texts: view-gone for a cancelled call, engine-error with the message or "no reply" otherwise, bad-reply for a wrong type or an oversized text, and the value or the page's error for the rest.

One lifetime detail needs care there. The "&s" format gives a pointer into the GVariant owned by the reply, so the text must be copied before the reply is released. ScriptResult stores std::string members, and outcomeOf returns before onScriptReply calls g_object_unref, so the copy is already made. The reply can still be null at that point, which is why the unref is now guarded. The handling of a vanished state, a missing pending entry and waiting arrivals is left as it is.

addUserScript checks only the view and the world before it keeps the script. Its source probably ends up as a C string as well, so a NUL would cut it there too. I apply canCrossWhole with the same limit as for scripts. The method has no callback and already ignores a script for an unusable world in silence, so ignoring an unsuitable source in the same way fits its contract. The check comes before the push into view->scripts, so a refused script cannot return when the scripts are installed anew later.

For callers the visible difference is small. Calls that pass a clean text within the limits get the same message sent and the same answer read. Texts with a NUL inside now fail with bad-request instead of running in part. User scripts that are too long, badly encoded or contain a NUL are no longer installed. Whether any existing caller relies on one of those is still to be checked, though I do not expect it.

A test should pin down each text separately: a NUL inside the script, inside the function body and inside the arguments, each answering bad-request once and from a later turn. It should also send an empty script and one of exactly the size limit, which must not be refused. An unknown view combined with a bad script should answer view-gone. For user scripts, a page loaded after adding one with a NUL should show no effect of its first half, while a good script added next to it still runs.

@@ -1,10 +1,12 @@
 // The port's user scripts, kept in the manager each view's pages run, and its script calls into one
-// frame, answered through the extension.
+// frame, answered through the extension. Text for a page, given either way, must first be fit to
+// arrive whole (canCrossWhole).
 #include "gtk/gtk_engine_port_detail.hpp"
 
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,13 @@
   if (world.kind == web::ContentWorld::Kind::page) return true;
   const auto& worlds = declaredWorlds();
   return std::find(worlds.begin(), worlds.end(), world.name) != worlds.end();
+}
+
+// Whether `text` reaches a web process as it is: at most `maxBytes` of valid UTF-8 with no NUL
+// byte inside. Texts are handed to the engine as C strings, so one with a NUL would arrive cut
+// short and be run, or parsed, as a text nobody gave.
+bool canCrossWhole(const std::string& text, std::size_t maxBytes) {
+  return text.size() <= maxBytes && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // The script, made to run only in pages of `webView`. The extension gives every window a read-only
@@ -40,6 +49,39 @@
          bridge::kPageIdentityProperty + "==='" + page + "'){\n" + source + "\n}";
 }
 
+// One script call as the port was asked for it. It only refers to the caller's arguments, so it
+// lives no longer than the call that took them.
+struct ScriptCall {
+  const web::FrameTarget& target;
+  const web::ContentWorld& world;
+  const std::string& source;         // the script, or the body of the async function
+  const std::string* argumentsJson;  // nullptr for an evaluation, which takes none
+};
+
+// The error a call is answered with instead of being sent, or nullptr when it can be sent to `view`.
+// The argument names are checked by the extension, which parses the object with the engine.
+const char* refusalOf(const State::View* view, const ScriptCall& call) {
+  if (view == nullptr) return bridge::kErrorViewGone;
+  const bool sendable =
+      isUsableWorld(call.world) && canCrossWhole(call.source, bridge::kMaxScriptBytes) &&
+      (call.argumentsJson == nullptr || canCrossWhole(*call.argumentsJson, bridge::kMaxPayloadBytes));
+  return sendable ? nullptr : bridge::kErrorBadRequest;
+}
+
+// The message that carries the call to the extension.
+WebKitUserMessage* messageOf(const ScriptCall& call) {
+  const auto frame = static_cast<guint64>(call.target.frame.value_or(0));
+  const auto isMainFrame = static_cast<gboolean>(!call.target.frame.has_value());
+  const char* world = call.world.name.c_str();
+  if (call.argumentsJson == nullptr) {
+    return webkit_user_message_new(
+        bridge::kEvaluate, g_variant_new(bridge::kEvaluateType, frame, isMainFrame, world, call.source.c_str()));
+  }
+  return webkit_user_message_new(bridge::kCallAsync,
+                                 g_variant_new(bridge::kCallAsyncType, frame, isMainFrame, world, call.source.c_str(),
+                                               call.argumentsJson->c_str()));
+}
+
 // What an asynchronous engine call needs when it completes. The weak state means a port that
 // was destroyed in between is never touched, and its callbacks are dropped.
 struct ScriptRequest {
@@ -53,35 +95,36 @@
   web::ScriptResult result;
 };
 
+// What a completed engine call says of the script: the extension's reply, or, when `reply` is
+// nullptr, why there is none. The outcome keeps nothing of either.
+web::ScriptResult outcomeOf(WebKitUserMessage* reply, const GError* error) {
+  if (reply == nullptr) {
+    if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return web::ScriptResult::failure(bridge::kErrorViewGone);
+    }
+    return web::ScriptResult::failure(std::string(bridge::kErrorEngine) + ": " +
+                                      (error != nullptr ? error->message : "no reply"));
+  }
+  GVariant* parameters = webkit_user_message_get_parameters(reply);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kReplyType))) {
+    return web::ScriptResult::failure(bridge::kErrorBadReply);
+  }
+  gboolean succeeded = FALSE;
+  const char* text = nullptr;
+  g_variant_get(parameters, "(b&s)", &succeeded, &text);
+  // The web process bounds results itself; a larger one means it is not our extension
+  // talking, and nothing of it is passed on.
+  if (std::strlen(text) > bridge::kMaxPayloadBytes) return web::ScriptResult::failure(bridge::kErrorBadReply);
+  return succeeded ? web::ScriptResult::value(text) : web::ScriptResult::failure(text);
+}
+
 void onScriptReply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptRequest> request(static_cast<ScriptRequest*>(data));
   GError* error = nullptr;
   WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
   const auto state = request->state.lock();
-  web::ScriptResult outcome;
-  if (reply == nullptr) {
-    const bool cancelled = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    outcome = web::ScriptResult::failure(cancelled ? bridge::kErrorViewGone
-                                                   : std::string(bridge::kErrorEngine) + ": " +
-                                                         (error != nullptr ? error->message : "no reply"));
-  } else {
-    GVariant* parameters = webkit_user_message_get_parameters(reply);
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kReplyType))) {
-      outcome = web::ScriptResult::failure(bridge::kErrorBadReply);
-    } else {
-      gboolean succeeded = FALSE;
-      const char* text = nullptr;
-      g_variant_get(parameters, "(b&s)", &succeeded, &text);
-      // The web process bounds results itself; a larger one means it is not our extension
-      // talking, and nothing of it is passed on.
-      if (std::strlen(text) > bridge::kMaxPayloadBytes) {
-        outcome = web::ScriptResult::failure(bridge::kErrorBadReply);
-      } else {
-        outcome = succeeded ? web::ScriptResult::value(text) : web::ScriptResult::failure(text);
-      }
-    }
-    g_object_unref(reply);
-  }
+  web::ScriptResult outcome = outcomeOf(reply, error);
+  if (reply != nullptr) g_object_unref(reply);
   if (error != nullptr) g_error_free(error);
   if (!state) return;
   // Gone when its web view was destroyed meanwhile: that already answered "view-gone".
@@ -96,6 +139,11 @@
     return;
   }
   callback(outcome);
+}
+
+// Sends a call that refusalOf() let through; `request` is what trackRequest() made for it.
+void sendCall(const State::View& view, const ScriptCall& call, void* request) {
+  webkit_web_view_send_message_to_page(view.webView, messageOf(call), view.cancellable, onScriptReply, request);
 }
 
 }  // namespace
@@ -177,50 +225,32 @@
 
 void GtkEnginePort::evaluateScript(const web::FrameTarget& target, const web::ContentWorld& world,
                                    const std::string& script, ScriptCallback callback) {
-  State::View* view = state_->find(target.view);
-  if (view == nullptr) {
-    port_detail::postResult(state_, std::move(callback), web::ScriptResult::failure(bridge::kErrorViewGone));
+  const port_detail::ScriptCall call{target, world, script, nullptr};
+  const State::View* view = state_->find(target.view);
+  if (const char* refusal = port_detail::refusalOf(view, call)) {
+    port_detail::postResult(state_, std::move(callback), web::ScriptResult::failure(refusal));
     return;
   }
-  if (!port_detail::isUsableWorld(world) || script.size() > bridge::kMaxScriptBytes ||
-      !g_utf8_validate(script.c_str(), -1, nullptr)) {
-    port_detail::postResult(state_, std::move(callback), web::ScriptResult::failure(bridge::kErrorBadRequest));
-    return;
-  }
-  GVariant* parameters =
-      g_variant_new(bridge::kEvaluateType, static_cast<guint64>(target.frame.value_or(0)),
-                    static_cast<gboolean>(!target.frame.has_value()), world.name.c_str(), script.c_str());
-  webkit_web_view_send_message_to_page(view->webView, webkit_user_message_new(bridge::kEvaluate, parameters),
-                                       view->cancellable, port_detail::onScriptReply,
-                                       trackRequest(target.view, std::move(callback)));
+  port_detail::sendCall(*view, call, trackRequest(target.view, std::move(callback)));
 }
 
 void GtkEnginePort::callAsyncFunction(const web::FrameTarget& target, const web::ContentWorld& world,
                                       const std::string& body, const std::string& argumentsJson,
                                       ScriptCallback callback) {
-  State::View* view = state_->find(target.view);
-  if (view == nullptr) {
-    port_detail::postResult(state_, std::move(callback), web::ScriptResult::failure(bridge::kErrorViewGone));
+  const port_detail::ScriptCall call{target, world, body, &argumentsJson};
+  const State::View* view = state_->find(target.view);
+  if (const char* refusal = port_detail::refusalOf(view, call)) {
+    port_detail::postResult(state_, std::move(callback), web::ScriptResult::failure(refusal));
     return;
   }
-  // The argument names are checked by the extension, which parses the object with the engine.
-  if (!port_detail::isUsableWorld(world) || body.size() > bridge::kMaxScriptBytes ||
-      argumentsJson.size() > bridge::kMaxPayloadBytes || !g_utf8_validate(body.c_str(), -1, nullptr) ||
-      !g_utf8_validate(argumentsJson.c_str(), -1, nullptr)) {
-    port_detail::postResult(state_, std::move(callback), web::ScriptResult::failure(bridge::kErrorBadRequest));
-    return;
-  }
-  GVariant* parameters = g_variant_new(bridge::kCallAsyncType, static_cast<guint64>(target.frame.value_or(0)),
-                                       static_cast<gboolean>(!target.frame.has_value()), world.name.c_str(),
-                                       body.c_str(), argumentsJson.c_str());
-  webkit_web_view_send_message_to_page(view->webView, webkit_user_message_new(bridge::kCallAsync, parameters),
-                                       view->cancellable, port_detail::onScriptReply,
-                                       trackRequest(target.view, std::move(callback)));
+  port_detail::sendCall(*view, call, trackRequest(target.view, std::move(callback)));
 }
 
 void GtkEnginePort::addUserScript(web::WebViewId id, const web::UserScript& script) {
   State::View* view = state_->find(id);
   if (view == nullptr || !port_detail::isUsableWorld(script.world)) return;
+  // Refused before it is kept, so no later installing anew brings it back.
+  if (!port_detail::canCrossWhole(script.source, bridge::kMaxScriptBytes)) return;
   view->scripts.push_back(script);
   port_detail::installUserScript(*state_, *view, script);
 }
